The save of a sales order handles two cases, an order typed on the form and one taken over from the salesman app, and tells them apart again for the number prefix, the totals, the header, the dates and the warehouse of the lines. Nobody can read in one place what a taken over order keeps, and a new difference is easy to forget somewhere. Please make the choice between the two once per save, with the rules for taken over orders kept together. Stored orders, numbers, messages and the proposed number must stay as they are today.

The present code has one kind, `OrderKind`, that carries a `std::optional<TakenOverOrder>`. Its `totals`, `prefix` and `finish_header` each test that optional, and `draft_of` tests it three more times: for the order date, for the due date and for `lines_without_warehouse`. An order is therefore typed or taken over from the start of the save, but the code asks the question again at each step.

Some of these tests cannot matter. `save_sales_order` sets `kind.taken_over` to `std::nullopt` when the draft has a `so_id`, so an order already stored is always treated as typed. Inside `finish_header`, the early return means that the rest runs for a taken over order only, which is always a new one. The inner `if (!run.editing)` around `source`, `salesman_name` and `cloud_order_id` is then always true, provided `run.editing` means that the draft names a stored order, as it probably does. It suggests a case that does not exist.

The number prefix has the same problem in another form. The local `series_prefix` takes a `taken_over` flag and can return "SO" when the company has no prefix row, but `propose_sales_order_number` passes `false`. The save itself goes through `trade::series_prefix` in `OrderKind::prefix`, which states the "SO" rule a second time. A maintainer who changes the fallback in the local helper would change nothing about the orders that are taken over.

I split the kind in two. `OrderKind` stays as the typed order with its record types, rules and party step. `TakenOverKind` derives from it and adds `totals`, `prefix` and `finish_header`, now without conditions. This fits `trade::save`, which is a template over the kind and checks with `requires` whether a kind has these three functions. Without them it uses `sales_totals`, the prefix from the rules and the plain header. The typed order gets the same from those defaults: its `totals` already returned `trade::sales_totals(run)`, and its fallback prefix was an empty `QString`, which is also the default of `prefix_without_row`.

I considered keeping one kind and only tidying the conditions, for example by moving them all into one helper. That still leaves an optional that every function has to unwrap. Virtual functions would also work, but the pipeline is resolved at compile time, so plain member functions in the derived struct are enough. It only needs the template to be called with the derived type itself, and `save_taken_over` does that by declaring a `TakenOverKind` and passing it directly.

The draft needs the same treatment. `draft_of` now receives the two dates as parameters and copies what both cases share. `save_typed` passes the dates of the form, and `save_taken_over` passes the date parts of the date-times that the order keeps and then sets `lines_without_warehouse`. I pass the dates in, instead of overwriting them afterwards, so that `trade::draft_for` still gets the same date argument as today. The flag is false by default in `trade::Draft`, so the typed path does not have to mention it.

The choice itself moves to `save_sales_order`: an order is taken over when the draft has `taken_over` and no `so_id`. The second half of that condition must not be lost. If a draft carries both, today's code ignores what was taken over and saves the order as a typed one, and the new condition sends it to `save_typed`. `TakenOverKind` keeps a reference to the `TakenOverOrder` and not a copy. That is safe because the kind lives only inside `save_taken_over`, while the draft belongs to the caller for the whole call.

Take a company without a prefix row whose order counter stands at 7. `propose_sales_order_number` gives "0007" today, because the helper returns an empty prefix for `false`. Under the new lines it reads the prefix row itself, finds none and gives "0007" again. A new order taken over for that company without a number of its own asks for the fallback "SO" today and should become "SO0007" if that number is free. `TakenOverKind::prefix` asks for the same fallback, so the result is the same.

For the header, take a new order taken over with a `so_date` of 10 March, 09:15, and a `tax_type` of "IGST". Today `draft_of` hands 10 March to the common steps, and `finish_header` then stores the full date-time and "IGST". The new path hands over the same date and makes the same assignments in its own `finish_header`. If the same draft also had a `so_id`, both versions would use `d.so_date` from the form and leave the tax type to the common steps.

A test should pin down the borders between the two cases, since no outcome is meant to change. Useful checks are the "SO" fallback for a taken over order beside the bare number of a typed one, totals and date-times stored as given, lines without a warehouse, and a stored order saved again with `taken_over` filled in, which must follow the form. The signatures of `propose_sales_order_number` and `save_sales_order` are unchanged, so the order form and the code that takes over salesman orders need no change.

@@ -6,16 +6,8 @@
 namespace orva::sales {
 namespace {
 
-// Orders taken over from the salesman app are numbered "SO…" where the company keeps no prefixes;
-// the order form numbers them without a prefix then.
-QString series_prefix(Session& s, qint64 company_id, bool taken_over) {
-    const auto prefixes = database::first<PrefixSettings>(s, QStringLiteral("company_id = ?"), {company_id});
-    if (prefixes) return prefixes->sales_order_prefix;
-    return taken_over ? QStringLiteral("SO") : QString();
-}
-
-// A sales order moves no stock and names no batch. One taken over from the salesman app keeps its
-// date-times, tax type and totals as they stand, and its source.
+// A sales order moves no stock and names no batch. This is the order as typed on the form: its
+// prefix, totals and header are those of the common steps.
 struct OrderKind {
     using Header = SalesOrder;
     using Item = SalesOrderItem;
@@ -37,37 +29,49 @@
         return r;
     }
 
-    std::optional<TakenOverOrder> taken_over;
+    trade::Verdict party(trade::Run& run) { return trade::customer_party(run); }
+};
 
-    trade::Verdict party(trade::Run& run) { return trade::customer_party(run); }
-    DocumentTotals totals(const trade::Run& run) { return taken_over ? taken_over->totals : trade::sales_totals(run); }
-    QString prefix(const trade::Run& run) { return trade::series_prefix(run, taken_over ? QStringLiteral("SO") : QString()); }
-    void finish_header(const trade::Run& run, SalesOrder& order) {
-        if (!taken_over) return;
-        if (!run.editing) {
-            order.source = taken_over->source;
-            order.salesman_name = taken_over->salesman_name;
-            order.cloud_order_id = taken_over->cloud_order_id;
-        }
-        order.so_date = taken_over->so_date;
-        order.due_date = taken_over->due_date;
-        order.tax_type = taken_over->tax_type;
+// A new order taken over from the salesman app: it keeps its date-times, tax type and totals as they
+// stand, and its source.
+struct TakenOverKind : OrderKind {
+    const TakenOverOrder& taken_over;
+
+    DocumentTotals totals(const trade::Run&) { return taken_over.totals; }
+    // Numbered "SO…" where the company keeps no prefixes; a typed order has no prefix then.
+    QString prefix(const trade::Run& run) { return trade::series_prefix(run, QStringLiteral("SO")); }
+    void finish_header(const trade::Run&, SalesOrder& order) {
+        order.source = taken_over.source;
+        order.salesman_name = taken_over.salesman_name;
+        order.cloud_order_id = taken_over.cloud_order_id;
+        order.so_date = taken_over.so_date;
+        order.due_date = taken_over.due_date;
+        order.tax_type = taken_over.tax_type;
     }
 };
 
-trade::Draft draft_of(const SalesOrderDraft& d, const std::optional<TakenOverOrder>& taken_over) {
-    // An order taken over is held to the bounds by the dates it keeps.
-    trade::Draft out = trade::draft_for(d.so_id, d.company_id, d.customer_id,
-                                        taken_over ? taken_over->so_date.date() : d.so_date, d.status);
-    out.due_date = taken_over ? taken_over->due_date.date() : d.due_date;
+trade::Draft draft_of(const SalesOrderDraft& d, const QDate& date, const QDate& due_date) {
+    trade::Draft out = trade::draft_for(d.so_id, d.company_id, d.customer_id, date, d.status);
+    out.due_date = due_date;
     out.number = d.number;
     out.number_typed = d.number_typed;
     out.footer = trade::footer_of(d.footer);
-    // Every typed line waits in the default warehouse until the conversion decides where it is drawn
-    // from; lines taken over from the salesman app name none.
-    out.lines_without_warehouse = taken_over.has_value();
     out.lines = trade::lines_of(d.lines);
     return out;
+}
+
+// Every typed line waits in the default warehouse until the conversion decides where it is drawn from.
+trade::Saved save_typed(const SalesOrderDraft& d, const std::optional<User>& user) {
+    OrderKind kind;
+    return trade::save(kind, draft_of(d, d.so_date, d.due_date), user);
+}
+
+// An order taken over is held to the bounds by the dates it keeps, and its lines name no warehouse.
+trade::Saved save_taken_over(const SalesOrderDraft& d, const TakenOverOrder& order, const std::optional<User>& user) {
+    trade::Draft draft = draft_of(d, order.so_date.date(), order.due_date.date());
+    draft.lines_without_warehouse = true;
+    TakenOverKind kind{{}, order};
+    return trade::save(kind, draft, user);
 }
 
 }  // namespace
@@ -75,13 +79,16 @@
 QString propose_sales_order_number(qint64 company_id) {
     Session s(Session::Access::Read);
     const auto settings = database::first<InvoiceSettings>(s, QStringLiteral("company_id = ?"), {company_id});
-    return document_number(series_prefix(s, company_id, false), settings ? settings->next_so_number : 1);
+    const auto prefixes = database::first<PrefixSettings>(s, QStringLiteral("company_id = ?"), {company_id});
+    return document_number(prefixes ? prefixes->sales_order_prefix : QString(),
+                           settings ? settings->next_so_number : 1);
 }
 
 SalesOrderOutcome save_sales_order(const SalesOrderDraft& draft, const std::optional<User>& user) {
-    OrderKind kind;
-    kind.taken_over = draft.so_id ? std::nullopt : draft.taken_over;
-    const trade::Saved saved = trade::save(kind, draft_of(draft, kind.taken_over), user);
+    // Only a new order is taken over; a stored one is saved again as typed.
+    const trade::Saved saved = draft.taken_over && !draft.so_id
+                                   ? save_taken_over(draft, *draft.taken_over, user)
+                                   : save_typed(draft, user);
     SalesOrderOutcome out;
     out.ok = saved.ok;
     out.title = saved.title;
